The table-driven tests of SurumSayisi, Parca, Hizala, SayiMetni and SayiHizala declare every argument as a test column and then fetch it again under the same name and type. A new argument therefore has to be written in two slots, and a mismatch between them shows up only when the test runs. I want these five tables to state each case once, next to its expected value, and the repeated declare-fetch-compare code to go. All current rows, row names, inputs and expected values must stay, though a failure may be reported from a different source line.

Five pairs of slots follow the same pattern. The _data slot calls QTest::addColumn for each argument and for beklenen, and the slot of the same name repeats each of those columns as a QFETCH before it makes one call inside a QCOMPARE. Across surumSayisi, parca, hizala, sayiMetni and sayiHizala, that comes to twenty addColumn lines and twenty QFETCH lines. None of them tests anything. They only carry values from one slot to the other.

The cost is not just length. A column's name and type appear once as a string and template argument in addColumn and again in QFETCH, and the compiler has no way to compare the two. If someone renames genislik in one slot, or changes the type of sayi in one slot, the code still builds and the test fails only when it runs. The values streamed into a row have the same weakness, because they are matched to the columns by position at run time.

The rows are also hard to read. In hizala, a row is a chain such as "7", 4, true, "*-", false, "***7", where the last value is the expected text and the five before it are arguments. Nothing in the row marks where the arguments end. The reader has to count the columns above to find out which bool is sagaYasla and which is sifirla.

All five test slots do the same thing with their inputs: they pass them unchanged to one function and compare the result with beklenen. No input is used a second time in these slots. So the inputs do not need to reach the test slot at all, and the row can hold the result of the call instead. I therefore give each of these tables two columns, sonuc and beklenen, and write the call itself in the row.

With that shape, the column declarations become identical apart from the type, and so do the test slots. I put each into a small function template near the top of the file. sonucSutunlari adds the two columns for a type T, and sonucuKarsilastir fetches both and compares them. SurumSayisi needs T as qint64, and the other four functions return QString, so one type parameter covers every case. The column names then appear only in these two neighbouring templates.

Take the hizala row "shorter, pad char". Today it stores "7", 4, true, "*-", false and "***7" in six columns. The test slot fetches all six, calls Hizala and compares the result with "***7". In the new form the row stores Hizala("7", 4, true, "*-", false), which gives "***7", beside the literal "***7", and the test slot compares the two strings. The function receives the same arguments and must meet the same expectation.

The version table works the same way with numbers. The row "two parts" now stores the text "10.11" and the expected value 10011000000, and the call happens later in the slot. Afterwards the row stores SurumSayisi("10.11") and the same expected value. Both columns are qint64, which is the declared return type of SurumSayisi, so the expected values keep their Q_INT64_C spelling. A plain int in the beklenen column would not match the column type.

For SayiMetni, the numbers become real arguments, and the compiler converts an int literal to the qint64 parameter. That is why 2024, 7 and 0 no longer need Q_INT64_C. I keep the macro on 12345678901, because that row exists to show a value wider than int and the spelling makes the point visible. In the SayiHizala rows, the last argument stays a double literal such as 42.9 or 9.99, so the truncation cases still test truncation.

One alternative is to keep the argument columns and only shorten their declaration with a variadic template that takes the types and names. That would shrink the _data slots, but each QFETCH would remain, and so would the mismatch that is found only at run time. Another is to drop the tables and write plain QCOMPARE lines in a single slot. A failing QCOMPARE returns from its function, so one broken case would hide those after it, and the row names would be lost. Rows that hold the call avoid both problems.

This approach has a price. The functions now run while the table is being built, so all calls of a table happen before its first comparison, even when somebody selects a single row. According to their declarations, these helpers turn their arguments into a number or a text, so the order of the calls should not matter. Anyone who steps through one case in a debugger has to stop in the _data slot instead of the test slot. I accept that in return for shorter and checked rows.

The second visible difference is the source line of a failure. QCOMPARE records the place where it is written, which becomes the shared template for all five tables. Qt Test still reports the running test function and the row name, and these together identify the case. The early return of a failed QCOMPARE now leaves the template and not the slot, but the call is the last statement in each slot, so nothing runs after a failure.

Writing the calls in the rows removes the column names, and for two functions those names helped the reader. Hizala takes two bool parameters with a text between them, and SayiHizala takes two int parameters next to each other. I therefore put a one-line comment with the parameter order above the rows of each of these tables. From then on the compiler checks the number of arguments and their types, which the stream operators could not do.

The minute-of-the-day table stays in its present form. There the slot needs the time itself and not only one result, so a row that holds just a result would not be enough. The comment at the top of the file currently says only that each _data slot supplies rows for the slot of the same name. That remains true, but it no longer tells a reader what a row contains, so I extend it with the new shape and this exception.

No new case is needed, because the purpose is to say the same things with less code. What has to be pinned down is that nothing is lost: five rows for SurumSayisi, six for Parca, six for Hizala, five for SayiMetni and seven for SayiHizala, with their names and expected values intact. The edge cases among them deserve the closest look when the rows are rewritten. These are the index -1 and the index past the last part in Parca, the untrimmed "  12345 " in Hizala, and kind 0 in SayiHizala.

@@ -2,7 +2,8 @@
  * Table-driven tests of the free helper functions: version text to a comparable number, a time or
  * day fraction to a minute of the day, picking one separated part, and aligning or padding text
  * and numbers. Each *_data slot supplies the rows that the slot of the same name fetches and
- * compares.
+ * compares. A row holds the result of the call and the expected value, except for the minute of
+ * the day, where the slot needs the time itself and the row holds that time.
  */
 #include "transfer/Fonksiyonlar.h"
 
@@ -10,28 +11,42 @@
 
 using namespace rl;
 
+// The two columns of a table whose rows hold a finished call: its result and the expected value.
+template <typename T>
+static void sonucSutunlari()
+{
+    QTest::addColumn<T>("sonuc");
+    QTest::addColumn<T>("beklenen");
+}
+
+// Compares the current row of a table set up by sonucSutunlari with the same type.
+template <typename T>
+static void sonucuKarsilastir()
+{
+    QFETCH(T, sonuc);
+    QFETCH(T, beklenen);
+    QCOMPARE(sonuc, beklenen);
+}
+
 class TestFonksiyonlar : public QObject
 {
     Q_OBJECT
 private slots:
     void surumSayisi_data()
     {
-        QTest::addColumn<QString>("surum");
-        QTest::addColumn<qint64>("beklenen");
+        sonucSutunlari<qint64>();
         // Each of the first four dot parts is weighted by 1000 to the power of 3 minus its
         // position: 6·10^9 + 2·10^6 + 3·10^3 + 8 = 6002003008. A non-number part counts as 0, a
         // fifth part is ignored, and missing parts count as 0.
-        QTest::newRow("four parts") << "6.2.3.8" << Q_INT64_C(6002003008);
-        QTest::newRow("non-number part") << "6.x.3.8" << Q_INT64_C(6000003008);
-        QTest::newRow("fifth part adds nothing") << "1.2.3.4.5" << Q_INT64_C(1002003004);
-        QTest::newRow("two parts") << "10.11" << Q_INT64_C(10011000000);
-        QTest::newRow("empty") << "" << Q_INT64_C(0);
+        QTest::newRow("four parts") << SurumSayisi("6.2.3.8") << Q_INT64_C(6002003008);
+        QTest::newRow("non-number part") << SurumSayisi("6.x.3.8") << Q_INT64_C(6000003008);
+        QTest::newRow("fifth part adds nothing") << SurumSayisi("1.2.3.4.5") << Q_INT64_C(1002003004);
+        QTest::newRow("two parts") << SurumSayisi("10.11") << Q_INT64_C(10011000000);
+        QTest::newRow("empty") << SurumSayisi("") << Q_INT64_C(0);
     }
     void surumSayisi()
     {
-        QFETCH(QString, surum);
-        QFETCH(qint64, beklenen);
-        QCOMPARE(SurumSayisi(surum), beklenen);
+        sonucuKarsilastir<qint64>();
     }
 
     void surumSirasi()
@@ -80,24 +95,17 @@
     // below 0 or beyond the last part gives an empty string.
     void parca_data()
     {
-        QTest::addColumn<QString>("metin");
-        QTest::addColumn<QString>("ayirac");
-        QTest::addColumn<int>("sira");
-        QTest::addColumn<QString>("beklenen");
-        QTest::newRow("major version") << "10.11.6-MariaDB" << "." << 0 << "10";
-        QTest::newRow("last") << "10.11.6-MariaDB" << "." << 2 << "6-MariaDB";
-        QTest::newRow("beyond last") << "10.11.6-MariaDB" << "." << 3 << "";
-        QTest::newRow("negative") << "a;b" << ";" << -1 << "";
-        QTest::newRow("empty part kept") << "a;;c" << ";" << 2 << "c";
-        QTest::newRow("long separator") << "a--b--c" << "--" << 1 << "b";
+        sonucSutunlari<QString>();
+        QTest::newRow("major version") << Parca("10.11.6-MariaDB", ".", 0) << "10";
+        QTest::newRow("last") << Parca("10.11.6-MariaDB", ".", 2) << "6-MariaDB";
+        QTest::newRow("beyond last") << Parca("10.11.6-MariaDB", ".", 3) << "";
+        QTest::newRow("negative") << Parca("a;b", ";", -1) << "";
+        QTest::newRow("empty part kept") << Parca("a;;c", ";", 2) << "c";
+        QTest::newRow("long separator") << Parca("a--b--c", "--", 1) << "b";
     }
     void parca()
     {
-        QFETCH(QString, metin);
-        QFETCH(QString, ayirac);
-        QFETCH(int, sira);
-        QFETCH(QString, beklenen);
-        QCOMPARE(Parca(metin, ayirac, sira), beklenen);
+        sonucuKarsilastir<QString>();
     }
 
     // The text is trimmed first. Text longer than the width keeps its right or left end, and
@@ -105,49 +113,34 @@
     // otherwise with the first character of dolgu, so "*-" pads with "*".
     void hizala_data()
     {
-        QTest::addColumn<QString>("metin");
-        QTest::addColumn<int>("genislik");
-        QTest::addColumn<bool>("sagaYasla");
-        QTest::addColumn<QString>("dolgu");
-        QTest::addColumn<bool>("sifirla");
-        QTest::addColumn<QString>("beklenen");
-        QTest::newRow("longer, keep right") << "  12345 " << 3 << true << " " << false << "345";
-        QTest::newRow("longer, keep left") << "12345" << 3 << false << " " << false << "123";
-        QTest::newRow("shorter, zeros") << "7" << 3 << true << " " << true << "007";
-        QTest::newRow("shorter, pad char") << "7" << 4 << true << "*-" << false << "***7";
-        QTest::newRow("shorter, not right") << " 7 " << 3 << false << "0" << true << "7";
-        QTest::newRow("exact") << "abc" << 3 << true << " " << true << "abc";
+        sonucSutunlari<QString>();
+        // Arguments: metin, genislik, sagaYasla, dolgu, sifirla.
+        QTest::newRow("longer, keep right") << Hizala("  12345 ", 3, true, " ", false) << "345";
+        QTest::newRow("longer, keep left") << Hizala("12345", 3, false, " ", false) << "123";
+        QTest::newRow("shorter, zeros") << Hizala("7", 3, true, " ", true) << "007";
+        QTest::newRow("shorter, pad char") << Hizala("7", 4, true, "*-", false) << "***7";
+        QTest::newRow("shorter, not right") << Hizala(" 7 ", 3, false, "0", true) << "7";
+        QTest::newRow("exact") << Hizala("abc", 3, true, " ", true) << "abc";
     }
     void hizala()
     {
-        QFETCH(QString, metin);
-        QFETCH(int, genislik);
-        QFETCH(bool, sagaYasla);
-        QFETCH(QString, dolgu);
-        QFETCH(bool, sifirla);
-        QFETCH(QString, beklenen);
-        QCOMPARE(Hizala(metin, genislik, sagaYasla, dolgu, sifirla), beklenen);
+        sonucuKarsilastir<QString>();
     }
 
     // Numbers are zero-padded to the width, and a longer number keeps its last digits: 2024 at
     // width 2 gives "24".
     void sayiMetni_data()
     {
-        QTest::addColumn<qint64>("sayi");
-        QTest::addColumn<int>("genislik");
-        QTest::addColumn<QString>("beklenen");
-        QTest::newRow("year, two digits") << Q_INT64_C(2024) << 2 << "24";
-        QTest::newRow("padded") << Q_INT64_C(7) << 3 << "007";
-        QTest::newRow("year, four digits") << Q_INT64_C(2024) << 4 << "2024";
-        QTest::newRow("zero") << Q_INT64_C(0) << 2 << "00";
-        QTest::newRow("wider than int") << Q_INT64_C(12345678901) << 11 << "12345678901";
+        sonucSutunlari<QString>();
+        QTest::newRow("year, two digits") << SayiMetni(2024, 2) << "24";
+        QTest::newRow("padded") << SayiMetni(7, 3) << "007";
+        QTest::newRow("year, four digits") << SayiMetni(2024, 4) << "2024";
+        QTest::newRow("zero") << SayiMetni(0, 2) << "00";
+        QTest::newRow("wider than int") << SayiMetni(Q_INT64_C(12345678901), 11) << "12345678901";
     }
     void sayiMetni()
     {
-        QFETCH(qint64, sayi);
-        QFETCH(int, genislik);
-        QFETCH(QString, beklenen);
-        QCOMPARE(SayiMetni(sayi, genislik), beklenen);
+        sonucuKarsilastir<QString>();
     }
 
     // The fraction is dropped, not rounded, so 42.9 gives 42 and 9.99 gives 9. Kind 1 pads on the
@@ -156,27 +149,19 @@
     // part unchanged.
     void sayiHizala_data()
     {
-        QTest::addColumn<int>("genislik");
-        QTest::addColumn<int>("tur");
-        QTest::addColumn<bool>("sifirla");
-        QTest::addColumn<double>("sayi");
-        QTest::addColumn<QString>("beklenen");
-        QTest::newRow("left zeros") << 5 << 1 << true << 42.9 << "00042";
-        QTest::newRow("left blanks") << 5 << 1 << false << 42.0 << "   42";
-        QTest::newRow("right blanks") << 5 << 2 << true << 42.0 << "42   ";
-        QTest::newRow("cut kind 1") << 3 << 1 << true << 123456.0 << "456";
-        QTest::newRow("cut kind 2") << 3 << 2 << false << 123456.0 << "456";
-        QTest::newRow("other kind unchanged") << 3 << 0 << true << 123456.7 << "123456";
-        QTest::newRow("truncated, not rounded") << 2 << 1 << true << 9.99 << "09";
+        sonucSutunlari<QString>();
+        // Arguments: genislik, tur, sifirla, sayi.
+        QTest::newRow("left zeros") << SayiHizala(5, 1, true, 42.9) << "00042";
+        QTest::newRow("left blanks") << SayiHizala(5, 1, false, 42.0) << "   42";
+        QTest::newRow("right blanks") << SayiHizala(5, 2, true, 42.0) << "42   ";
+        QTest::newRow("cut kind 1") << SayiHizala(3, 1, true, 123456.0) << "456";
+        QTest::newRow("cut kind 2") << SayiHizala(3, 2, false, 123456.0) << "456";
+        QTest::newRow("other kind unchanged") << SayiHizala(3, 0, true, 123456.7) << "123456";
+        QTest::newRow("truncated, not rounded") << SayiHizala(2, 1, true, 9.99) << "09";
     }
     void sayiHizala()
     {
-        QFETCH(int, genislik);
-        QFETCH(int, tur);
-        QFETCH(bool, sifirla);
-        QFETCH(double, sayi);
-        QFETCH(QString, beklenen);
-        QCOMPARE(SayiHizala(genislik, tur, sifirla, sayi), beklenen);
+        sonucuKarsilastir<QString>();
     }
 };
 
